Programs that drive the simulated SME cannot ask which level unit is selected, and UNIT:POWER is rejected although UNIT:POW works. They also cannot use the SCPI words MIN, MAX and DEF with POW and FREQ. Worse, POW? MAX and FREQ? MAX ignore the word and return the current setting.

Please make UNIT:POW? answer V, DBM or DBUV, and accept the POWER spelling. POW and FREQ should accept MIN, MAX and DEF, short or long, both as a setting and in the query. DEF means the *RST value. Any other argument to POW? or FREQ? should give error -224.

The most harmful gap is in the queries. The POW? and FREQ? branches compare only the header and never look at command.args. A controller that sends FREQ? MAX to learn the upper limit therefore gets the current frequency, with no error to warn it. An error would at least be noticed, whereas a plausible wrong number is not.

The setting side fails differently. POW MAX goes into ParseQuantity, which should return nullopt for a word without a number, so the command ends in -104, "Data type error". FREQ MAX ends in -131, "Invalid suffix", because scale 0 covers both an unparsable argument and an unknown suffix. Both commands are rejected, although the model already holds the limits they ask for.

The unit has a similar hole. UNIT:POW can be set, but UNIT:POW? matches no branch of its own and falls into the general query branch, which reports -113, "Undefined header". A program that receives a bare number from POW? cannot find out whether it is volts, dBm or dBuV. The long spelling also fails, because Canonical shortens POWER only at the head of the header, and in UNIT:POWER it stands second.

For the values I use what is already there. GeneratorModel carries minHz, maxHz, minVpp and maxVpp, and Model() returns it, so MIN and MAX need no new table. DEF should be the value after *RST. Preset has that as two literals, 100e6 and -30 dBm, so I turn them into kPresetHz and kPresetDbm and let both Preset and DEF read them. Otherwise the two could drift apart when somebody changes one of them.

I parse the word once per command into an optional NamedValue, right after the query flag is computed. ParseCommand already upper-cases a word and separates it from the rest, and the UNIT:POW branch reads its argument the same way, so max and MAX are equal. I accept exactly the short and the long form, which is the SCPI rule. HeaderIs would also let through in-between spellings such as MAXI, so I do not use it here. If more text follows the word, the result is nullopt and the argument goes down the normal numeric path.

One alternative is to translate the word into a number text and pass it to the existing POW and FREQ code. I reject that for the level. The stored value is volts peak-to-peak, while POW works in rms volts or decibels, and AnswerNumber keeps at most 7 significant digits. A maximum that is converted, rounded and converted back can land slightly above the limit and be refused as out of range. So POW MAX hands maxVpp to SetLevelVpp directly.

The same rounding is why the words are useful as settings, and not only in queries. A controller that reads POW? MAX and sends the number back may get -222 because of the last digit. POW MAX avoids that round trip. I still check the result of SetLevelVpp and SetFrequency and report -222 when they refuse. DEF in particular depends on the preset lying within the model's range, which is probably so for the configured models but is not guaranteed by this code.

The two named setting branches stand directly before the numeric POW and FREQ branches and test named first. This keeps the numeric code in place without another level of nesting, and 10 mV or 1.5 GHZ still take the same path. The comment about scale 0 also stays true, because the three words no longer reach that point and every other unparsable argument still does.

For the queries I add one branch ahead of POW? and FREQ?. If there is an argument and it is not one of the words, the command fails with -224, "Illegal parameter value", the code that the UNIT:POW setting already uses for an unknown word. This is a deliberate change: POW? FOO gets an answer today and will get none. I prefer it to ignoring the argument, since ignoring it is exactly what makes POW? MAX misleading. A plain POW? or FREQ? has empty args and passes this branch by.

POW? MAX has to answer in the selected unit, just as POW? does. The conversion from peak-to-peak to volts, dBm or dBuV therefore moves into LevelAnswer, which takes the level and the unit, and both forms of the query call it. The formulas are the same as before. UnitName gives the word for a unit. It serves UNIT:POW? and also replaces the nested conditional that picks the suffix for a bare number, so what the query answers is always a word that the setting accepts.

Take FREQ 5E+07 followed by FREQ? DEF. At present the query ignores DEF and answers 5E+07. With the change, named is NamedValue::Default, NamedHz returns kPresetHz and the answer is 1E+08. The frequency itself stays at 50 MHz, because the query branch only replies.

For the level, take *RST, then UNIT:POW DBUV, then POW? DEF. The preset of -30 dBm into 50 ohm is about 7.071 mV rms, and 20 log10 of that over 1 uV gives 76.9897. Today the answer is the same, but only because the level happens to be at its preset. After POW 60, the present code answers 60 to POW? DEF, while the new code still answers 76.9897. UNIT:POW? in the same session goes from -113 to DBUV.

One edge remains with the decibel units. If a model had a minVpp of 0, POW? MIN would take the logarithm of zero. Zero is the default in GeneratorModel, but a usable row probably states a positive minimum, so I add no special case and would check the table instead. I would also confirm that SetLevelVpp and SetFrequency accept a value exactly on the limit, since MIN and MAX rely on that.

Tests should cover UNIT:POW? after each of the three units, and UNIT:POWER as a setting and as a query. They should check POW MAX and FREQ MIN against Model(), without tolerance, because no conversion lies between. POW? MAX should be read in volts and in dBm while the level is somewhere else, so that a query which ignores its argument fails the test. DEF should be compared with the state after *RST. Finally, POW? FOO should produce no reply, count one command error and leave the -224 entry for SYST:ERR?.

@@ -2,8 +2,10 @@
  * Emulates the SME's SCPI-style command language on top of LevelledGenerator. Execute splits a
  * message into commands, reduces each header to one short form with Canonical, and dispatches on
  * it. The level is kept as volts peak-to-peak and converted to or from the UNIT:POW unit at each
- * query or setting. Failures go to CommandError and to a queue of at most ten entries that
- * SYST:ERR? reads oldest first, and a failing command drops the rest of its message.
+ * query or setting. POW and FREQ take MIN, MAX and DEF in place of a number, and POW? and FREQ?
+ * take the same words to ask for those values. Failures go to CommandError and to a queue of at
+ * most ten entries that SYST:ERR? reads oldest first, and a failing command drops the rest of its
+ * message.
  */
 #include <cmath>
 
@@ -12,6 +14,13 @@
 
 namespace veridane::sim {
 namespace {
+
+// The frequency and level after *RST, which DEF stands for as well.
+constexpr double kPresetHz = 100e6;
+constexpr double kPresetDbm = -30;
+
+// The words POW and FREQ accept where a number could stand.
+enum class NamedValue { Min, Max, Default };
 
 // Drops an optional leading ":" and the optional SOURce node, and the short/long forms of the
 // optional nodes the SME accepts after POW and FREQ.
@@ -29,6 +38,7 @@
   replaceHead("FREQUENCY", "FREQ");
   replaceHead("OUTPUT", "OUTP");
   replaceHead("SYSTEM:ERROR", "SYST:ERR");
+  replaceHead("UNIT:POWER", "UNIT:POW");
   // A node is removed only where it ends the header or stands just before its "?", and each node
   // is tried once in this order. So "SYSTEM:ERROR:NEXT?" becomes "SYST:ERR?" and "FREQ:CW" becomes
   // "FREQ".
@@ -43,15 +53,62 @@
   return header;
 }
 
+// Reads MIN, MAX or DEF, short or long and in any case. Anything else, including one of the words
+// with more text after it, gives nullopt.
+std::optional<NamedValue> ParseNamedValue(const std::string& args) {
+  Command word = ParseCommand(args);
+  if (!word.args.empty()) return std::nullopt;
+  if (word.header == "MIN" || word.header == "MINIMUM") return NamedValue::Min;
+  if (word.header == "MAX" || word.header == "MAXIMUM") return NamedValue::Max;
+  if (word.header == "DEF" || word.header == "DEFAULT") return NamedValue::Default;
+  return std::nullopt;
+}
+
+double NamedHz(const GeneratorModel& model, NamedValue value) {
+  switch (value) {
+    case NamedValue::Min: return model.minHz;
+    case NamedValue::Max: return model.maxHz;
+    case NamedValue::Default: break;
+  }
+  return kPresetHz;
+}
+
+double NamedVpp(const GeneratorModel& model, NamedValue value) {
+  switch (value) {
+    case NamedValue::Min: return model.minVpp;
+    case NamedValue::Max: return model.maxVpp;
+    case NamedValue::Default: break;
+  }
+  return VppFromRms(RmsFromDbm(kPresetDbm));
+}
+
+// The word UNIT:POW takes and answers for a unit; POW takes the same word as a suffix.
+const char* UnitName(RsSme::PowerUnit unit) {
+  switch (unit) {
+    case RsSme::PowerUnit::Volt: return "V";
+    case RsSme::PowerUnit::Dbm: return "DBM";
+    case RsSme::PowerUnit::DbMicrovolt: break;
+  }
+  return "DBUV";
+}
+
+// A peak-to-peak level as POW? answers it in the given unit.
+std::string LevelAnswer(double vpp, RsSme::PowerUnit unit) {
+  double rms = RmsFromVpp(vpp);
+  // dBuV is 20 log10 of rms over 1 uV, so 1 mV rms reads 60.
+  return AnswerNumber(unit == RsSme::PowerUnit::Volt  ? rms
+                      : unit == RsSme::PowerUnit::Dbm ? DbmFromRms(rms)
+                                                      : 20.0 * std::log10(rms / 1e-6));
+}
+
 }  // namespace
 
 void RsSme::Preset() {
   LevelledGenerator::Preset();
   unit_ = PowerUnit::Dbm;
-  SetFrequency(100e6);
-  // Level after preset is -30 dBm, turned into rms volts and then into the stored peak-to-peak
-  // value.
-  SetLevelVpp(VppFromRms(RmsFromDbm(-30)));
+  SetFrequency(kPresetHz);
+  // The preset level is turned into rms volts and then into the stored peak-to-peak value.
+  SetLevelVpp(VppFromRms(RmsFromDbm(kPresetDbm)));
 }
 
 void RsSme::Error(int code, const std::string& text) {
@@ -66,6 +123,8 @@
     Command command = ParseCommand(text);
     std::string h = Canonical(command.header);
     bool query = !h.empty() && h.back() == '?';
+    // Only the POW and FREQ branches look at this.
+    std::optional<NamedValue> named = ParseNamedValue(command.args);
     if (h == "*IDN?") {
       Reply(Model().idReply);
     } else if (h == "*RST") {
@@ -82,6 +141,8 @@
         Reply(errors_.front());
         errors_.pop_front();
       }
+    } else if (h == "UNIT:POW?") {
+      Reply(UnitName(unit_));
     } else if (h == "UNIT:POW") {
       std::string unit = ParseCommand(command.args).header;
       if (unit == "V") {
@@ -94,19 +155,25 @@
         Error(-224, "Illegal parameter value");
         return;
       }
+    } else if ((h == "POW?" || h == "FREQ?") && !command.args.empty() && !named) {
+      Error(-224, "Illegal parameter value");
+      return;
     } else if (h == "POW?") {
-      double rms = RmsFromVpp(LevelVpp());
-      // Answers in the current unit; dBuV is 20 log10 of rms over 1 uV, so 1 mV rms reads 60.
-      Reply(AnswerNumber(unit_ == PowerUnit::Volt  ? rms
-                         : unit_ == PowerUnit::Dbm ? DbmFromRms(rms)
-                                                   : 20.0 * std::log10(rms / 1e-6)));
+      // The current level or the one asked for by name, either way in the current unit.
+      Reply(LevelAnswer(named ? NamedVpp(Model(), *named) : LevelVpp(), unit_));
     } else if (h == "FREQ?") {
-      Reply(AnswerNumber(FrequencyHz()));
+      Reply(AnswerNumber(named ? NamedHz(Model(), *named) : FrequencyHz()));
     } else if (h == "OUTP?") {
       Reply(OutputOn() ? "1" : "0");
     } else if (query) {
       Error(-113, "Undefined header");
       return;
+    } else if (named && h == "POW") {
+      // Stays in volts peak-to-peak, so no conversion can push a limit out of range.
+      if (!SetLevelVpp(NamedVpp(Model(), *named))) {
+        Error(-222, "Data out of range");
+        return;
+      }
     } else if (h == "POW") {
       std::optional<Quantity> q = ParseQuantity(command.args);
       if (!q) {
@@ -116,7 +183,7 @@
       std::string unit = q->unit;
       // A bare number takes the unit last chosen with UNIT:POW, so after "UNIT:POW DBM" a value of
       // -10 means -10 dBm.
-      if (unit.empty()) unit = unit_ == PowerUnit::Volt ? "V" : unit_ == PowerUnit::Dbm ? "DBM" : "DBUV";
+      if (unit.empty()) unit = UnitName(unit_);
       // Everything is brought to rms volts: 60 with suffix DBUV gives 1e-6 x 10^3 = 1 mV. The -1
       // marks an unknown suffix for the check below.
       double rms = unit == "V" ? q->value
@@ -130,6 +197,11 @@
         return;
       }
       if (!SetLevelVpp(VppFromRms(rms))) {
+        Error(-222, "Data out of range");
+        return;
+      }
+    } else if (named && h == "FREQ") {
+      if (!SetFrequency(NamedHz(Model(), *named))) {
         Error(-222, "Data out of range");
         return;
       }
